In the branch list, onChangeCompleted decides what to show by comparing the change type with the bare numbers 0 and 1, and only a comment above the branches says what they mean. Make the handler say in code which kind of change it is answering, and make it plain that other types are ignored on purpose. What the screen does for any change type must stay as it is.

onChangeCompleted picks its behaviour from a single integer, args->ChangeType(), but it does so through an if / else-if chain that calls the getter once per comparison and tests against the literals 1 and 0. Neither literal says anything by itself. The two-line comment above the chain has to explain that 1 means the change carries the branches to show and 0 means the whole store is shown again. The third case, where any other type has no effect, exists only in that comment, because the chain simply has no final else.

I want the meaning to sit in the code, so I give the two values names in an unnamed namespace, kWholeStoreChange for 0 and kCarriedItemsChange for 1, and turn the chain into a switch with those names as labels. A switch fits because every branch tests the same value for equality with a constant. An explicit default that only breaks then states that ignoring other types is intended. Each part of the old comment moves to the place it describes: the constants explain the values, and the case for 0 explains why refresh comes back and result mode ends.

An enum class would be the heavier alternative. ChangeType() returns int32_t, so each use would need a cast from a number that may lie outside the enum, and typed constants avoid that. The header of DTChangeCompletedEventArgs also includes DTChangeType.h, which probably has names for change types. It still has to be checked whether any of them match these two meanings; if they do, they could later replace the local constants. Until then I keep the names local to this screen and describe them by what the list does with each value, which is all this handler can vouch for.

Take a change of type 1 that carries two branches. Today the first comparison succeeds and the list receives those two entities; afterwards the kCarriedItemsChange case makes the same call with the same ChangedItems(), and neither the refresh button nor inSearchResultMode_ is touched. For type 0, today's second comparison succeeds, the list gets toTypedArray() from the repository, MyFooterItemA() is enabled and inSearchResultMode_ becomes false; the kWholeStoreChange case performs these three statements in the same order. A type 2 matches neither comparison today and reaches default afterwards, so nothing happens either way.

The guard for missing args or a missing list_ stays ahead of the switch, so the getter is still never called on a null pointer. Each case needs its own break, since falling from the type 1 case into the type 0 case would overwrite the carried branches with the whole store. That is what a test should pin down: after a type 1 change the list holds just the carried items and result mode is still set, after type 0 it holds the stored branches with refresh enabled and the flag cleared, and after an unknown type all three are as they were.

@@ -14,6 +14,16 @@
 #include "src/Wapp/Viewers/InfoDesk/WEBranchInfoFindViewController.h"
 #include "src/Wapp/Viewers/InfoDesk/WEBranchInfoViewList.h"
 #include "src/Wapp/Viewers/Shared/WERows.h"
+
+namespace {
+
+// The change types this screen answers, as DTChangeCompletedEventArgs::ChangeType() gives them.
+// The store changed as a whole: the list shows every stored branch again.
+constexpr int32_t kWholeStoreChange = 0;
+// The change carries the branches to show: the list shows those alone.
+constexpr int32_t kCarriedItemsChange = 1;
+
+}  // namespace
 
 void WEBranchInfoListViewController::viewDidLoad() {
     WEListScreen::viewDidLoad();
@@ -71,14 +81,19 @@
 void WEBranchInfoListViewController::onChangeCompleted(const kv::ObjectPtr&,
                                                        const DTChangeCompletedEventArgsPtr& args) {
     if (!args || !list_) return;
-    // Type 1 shows only the items the change carried; type 0 reloads the whole store, re-enables
-    // refresh and leaves result mode; any other type changes nothing.
-    if (args->ChangeType() == 1) {
-        list_->setStateOnSuccessWithEntities(WEEntitiesOf<OMBranchInfo>(args->ChangedItems()));
-    } else if (args->ChangeType() == 0) {
-        list_->setStateOnSuccessWithEntities(OMBranchInfoRepository::Current()->toTypedArray());
-        MyFooterItemA()->setEnabled(true);
-        inSearchResultMode_ = false;
+    switch (args->ChangeType()) {
+        case kCarriedItemsChange:
+            list_->setStateOnSuccessWithEntities(WEEntitiesOf<OMBranchInfo>(args->ChangedItems()));
+            break;
+        case kWholeStoreChange:
+            // The full list is back, so refresh is offered again and result mode ends.
+            list_->setStateOnSuccessWithEntities(OMBranchInfoRepository::Current()->toTypedArray());
+            MyFooterItemA()->setEnabled(true);
+            inSearchResultMode_ = false;
+            break;
+        default:
+            // Any other type leaves the screen as it is.
+            break;
     }
 }
 
